The engine copes badly with a cache folder it cannot really use. If the folder cannot be written to, the engine still chooses it and says nothing, so cookies and site data are silently lost. If the file system does not support locks, the cache fills with empty numbered folders before the engine settles on the main one. If every numbered folder is in use, the engine shares a store with a running program. Please use the main folder directly when locks are unsupported, fall back to this run's own folder in the other cases, and print the true reason.

ClaimCacheFolder tries the cache folder and then "2" to "99" inside it, and takes the first one whose "engine.lock" it can open and lock. Only one failure gets special treatment: when OpenOwnFolder refuses the cache folder itself, the data goes to a scratch folder and a line is printed to stderr. Every other failure is a bare continue, and a loop that runs out returns `cache`.

That last return is the root of the trouble, because it merges three different situations. The lock file may not open at all, flock may fail because the file system does not support it, or 99 programs may really hold the 99 folders. In all three the caller gets the plain cache path with no lock held, and nobody is told.

Take a cache folder "/srv/web" with mode 0500 and no "engine.lock", for an ordinary user. Today openat fails with EACCES, so the loop moves on. For "/srv/web/2" to "/srv/web/99" the mkdir fails, OpenOwnFolder returns -1, and each turn continues. The function returns "/srv/web" with the lock still at its initial value, and the cookie store is then pointed at "/srv/web/data/cookies.sqlite", which cannot be created.

With the new code the first attempt yields Claim::kUnwritable and the 98 numbered attempts yield Claim::kMissing. ScratchFolder then supplies a folder such as "/tmp/korvane-web-a1B2c3", and stderr gets "/srv/web cannot be written to: the web's data goes to /tmp/korvane-web-a1B2c3 for this run." The session works normally until shutdown, and the user knows why nothing is kept afterwards.

The second example is a writable folder on a file system where flock fails with ENOLCK. Today the function reads that as "somebody holds it", creates "2" with its own "engine.lock", fails again, and repeats this up to "99". It leaves 98 useless folders and returns the main one anyway. The new code checks errno: EWOULDBLOCK means another holder, and any other error means locks do not work there, so the main folder is returned on the first attempt and no numbered folder is created.

I considered sending the file system without locks to scratch as well, since nothing protects the folder there. That would take persistent cookies away from somebody whose home directory is on such a file system, and those users do end up with the main folder today. Using the folder without a lock keeps that result. The cost is that two programs at once share it, which is already the case.

For the case where all folders are held, scratch is the better choice. Returning `cache` there puts a second engine on a store that a live one is writing to, which is exactly what the locks are meant to prevent. A separate folder for one run loses persistence for that run only, and the printed line says so. It also reuses a fallback that the function already has, so shutdown needs nothing new: RemoveScratchFolder works from Engine's scratchPath, which is still set.

To separate the outcomes I move the attempt on a single folder into ClaimFolder, which returns a small enum. The loop then only decides policy: return on kTaken or kNoLocks, stop early when the cache folder itself is foreign or missing, and otherwise try the next number. Passing errno up through the loop would also work, but the same errno can come from open, openat or flock and mean different things, so a named result is safer to read.

Opening the lock file is not sufficient evidence that data can be kept. An "engine.lock" left from an earlier run opens fine even if "data" next to it is no longer writable. So CanKeepData makes "data" if needed and checks write and search access on it. It passes AT_EACCESS because OpenOwnFolder also judges ownership by the effective user. If "data" turns out to be a regular file, the search check fails on it, which is the right answer too.

That check relies on the name "data", which MakeContext spells out three times. If the two drifted apart, the check would test the wrong folder, so I put the name in kDataFolder and build the paths in MakeContext from it. The resulting paths are identical, so existing stores are found where they were. The g_mkdir_with_parents call in MakeContext has to stay, because a scratch folder does not pass through ClaimFolder.

OpenOwnFolder has to report a little more. When open fails, errno already tells a folder that does not exist after the attempt to make it (ENOENT) from a link or a file. The ownership branch returns -1 after a successful fstat, however, so errno there could be anything left over. I set it to EPERM after close, so that somebody else's folder is never described as one that cannot be made. The checks themselves are untouched, and the present wording for a foreign folder stays exactly as it is.

An unwritable main folder still does not end the search. If "engine.lock" or "data" is odd but the cache folder accepts new folders, today's code can settle in "2" when the lock file is the problem, and that is a persistent place, so it beats scratch. The new loop keeps that and extends it to an unusable "data". The price is up to 98 cheap failing attempts on a read-only folder, the same number as now.

One consequence deserves attention. A read-only cache folder that already contains cookies may probably be readable by WebKit today, whereas the new code starts that run with an empty store. I accept this, because a store that cannot be updated loses every change silently, and the message now names the folder to repair. The message can still end in "memory" if no scratch folder can be made, and MakeContext then takes its ephemeral path as before.

Tests should pin each outcome by the chosen path and by what is left on disk. Holding flock on all 99 lock files from the test must give a path outside the cache and the "in use" text. A regular file named "data" in the main folder must lead to "2". A cache path that is a link must still give the old sentence word for word. Mode bits do not stop root, so the read-only case needs an ordinary user, and the ENOLCK case probably needs a flock stand-in preloaded by the test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Where site data (cookies, local storage, databases) lives inside the engine's folder.
+constexpr char kDataFolder[] = "data";
+
 // A folder the engine may keep a user's web data in: a folder of this user's (no link to one,
-// no file) that no one else can write into; made when missing. Its descriptor, or -1.
+// no file) that no one else can write into; made when missing. Its descriptor, or -1 with the
+// reason in errno: ENOENT when it is missing and could not be made.
 int OpenOwnFolder(const std::string& folder) {
   g_mkdir_with_parents(folder.c_str(), 0700);
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -27,6 +32,7 @@
   struct stat st;
   if (fstat(dir, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
     close(dir);
+    errno = EPERM;
     return -1;
   }
   return dir;
@@ -78,37 +84,79 @@
   return folder;
 }
 
+// What came of trying to take one folder for this engine's data.
+enum class Claim {
+  kTaken,       // this engine holds its lock
+  kNoLocks,     // fit for the data, but its file system takes no locks
+  kBusy,        // another running program holds it
+  kUnwritable,  // the lock file or the site data cannot be written there
+  kMissing,     // not there, and it could not be made
+  kNotOwn,      // a link to elsewhere, a file, another user's folder
+};
+
+// Whether site data can be written in the folder open as `dir`; makes its place there.
+bool CanKeepData(int dir) {
+  if (mkdirat(dir, kDataFolder, 0700) != 0 && errno != EEXIST) return false;
+  return faccessat(dir, kDataFolder, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Tries to take `folder`. It is held by a lock on its "engine.lock", kept open for as long as
+// the engine runs (so a cache wipe, which leaves open files alone, leaves it too).
+Claim ClaimFolder(const std::string& folder, int* lock) {
+  int dir = OpenOwnFolder(folder);
+  if (dir < 0) return errno == ENOENT ? Claim::kMissing : Claim::kNotOwn;
+  int fd = openat(dir, "engine.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool writable = fd >= 0 && CanKeepData(dir);
+  close(dir);
+  if (!writable) {
+    if (fd >= 0) close(fd);
+    return Claim::kUnwritable;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    *lock = fd;
+    return Claim::kTaken;
+  }
+  bool held = errno == EWOULDBLOCK;
+  close(fd);
+  return held ? Claim::kBusy : Claim::kNoLocks;
+}
+
+// Why the data stays out of the cache folder, worded to follow the folder's name.
+const char* WhyNot(Claim claim) {
+  switch (claim) {
+    case Claim::kNotOwn:
+      return "is not a folder of this user's own";
+    case Claim::kMissing:
+      return "cannot be made";
+    case Claim::kUnwritable:
+      return "cannot be written to";
+    default:
+      return "is in use, with no free folder inside it";
+  }
+}
+
 // Claims a folder for this engine's data: the cache folder itself, or, while other running
-// programs hold it (several clients at once), "2", "3", ... inside it. A folder is held by a
-// lock on its "engine.lock", kept open for as long as the engine runs (so a cache wipe, which
-// leaves open files alone, leaves it too). A cache folder that is not the user's own (a link
-// to elsewhere, a file, another user's folder) is not used: the data then goes to a folder of
-// this run's own.
+// programs hold it (several clients at once) or it cannot be written to, "2", "3", ... inside
+// it. Where the file system takes no locks, the folder is used without one. When none of them
+// will do, the data goes to a folder of this run's own, and the user is told why.
 std::string ClaimCacheFolder(const std::string& cache, int* lock) {
   RemoveEndedScratchFolders();
+  Claim first = Claim::kBusy;  // what came of the cache folder itself
   for (int n = 1; n < 100; ++n) {
     std::string folder = n == 1 ? cache : cache + "/" + std::to_string(n);
-    int dir = OpenOwnFolder(folder);
-    if (dir < 0) {
-      if (n > 1) continue;
-      // A folder of this run's own, removed at shutdown, keeps the data off the foreign place
-      // while the store stays the usual on-disk one.
-      std::string scratch = ScratchFolder(lock);
-      std::fprintf(stderr, "%s is not a folder of this user's own: the web's data goes to %s for this run.\n",
-                   cache.c_str(), scratch.empty() ? "memory" : scratch.c_str());
-      Engine::Get().scratchPath = scratch;
-      return scratch;
-    }
-    int fd = openat(dir, "engine.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    close(dir);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      *lock = fd;
-      return folder;
-    }
-    close(fd);
-  }
-  return cache;  // no free place: as one engine would
+    Claim claim = ClaimFolder(folder, lock);
+    if (claim == Claim::kTaken || claim == Claim::kNoLocks) return folder;
+    if (n == 1) first = claim;
+    // Nothing is looked for inside a foreign folder, or one that is not there.
+    if (first == Claim::kNotOwn || first == Claim::kMissing) break;
+  }
+  // A folder of this run's own, removed at shutdown, keeps the data off the unfit place while
+  // the store stays the usual on-disk one.
+  std::string scratch = ScratchFolder(lock);
+  std::fprintf(stderr, "%s %s: the web's data goes to %s for this run.\n", cache.c_str(), WhyNot(first),
+               scratch.empty() ? "memory" : scratch.c_str());
+  Engine::Get().scratchPath = scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -156,14 +204,15 @@
   if (cache.empty()) {
     data = webkit_website_data_manager_new_ephemeral();
   } else {
-    std::string dataDir = cache + "/data", cacheDir = cache + "/cache";
+    std::string dataDir = cache + "/" + kDataFolder, cacheDir = cache + "/cache";
     data = webkit_website_data_manager_new("base-data-directory", dataDir.c_str(), "base-cache-directory",
                                            cacheDir.c_str(), nullptr);
   }
   if (!cache.empty()) {
     // Cookies with an expiry date are kept on disk with the rest of the site data.
-    std::string cookies = cache + "/data/cookies.sqlite";
-    g_mkdir_with_parents((cache + "/data").c_str(), 0700);
+    std::string dataDir = cache + "/" + kDataFolder;
+    std::string cookies = dataDir + "/cookies.sqlite";
+    g_mkdir_with_parents(dataDir.c_str(), 0700);  // a folder of this run's own has none yet
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
